With a screen reader, the areas of the exam window that hold a question, and the scroll bars beside them, cannot be told apart. Their design gives them no name, and a testlet has three such bars. The review tooltip's text box has no name either.

Give each question panel a name that says what it holds. Each of its scroll bars should get a name that says which panel it scrolls and in which direction. The review tooltip needs a name too. Candidates who work by ear can then tell where they are. Nothing on screen should change.

The design creates a panel for each question type and, in most of them, a scroll bar along the right edge. A candidate who sees the window knows which bar belongs to which text because the bar stands beside it. A candidate who uses a screen reader gets only what the control reports about itself, and these lines report nothing beyond a position and a size.

The question panel for choice questions shows the need most clearly. Its bar, `bar1`, is given `setTabStop(true)`, so the keyboard can stop at it, and it gets its `Change` and `Scroll` handlers. It never gets a caption or any other text. A screen reader that lands on it can probably say that it is a scroll bar and give its value, but not what it scrolls.

The testlet is worse, because one question has three bars. `VScTestletQus` and `HScTestletQus` both sit in the `scenario` frame, and `VSctestletsubqus` sits in `fratestletqus`. The simlet has `VScsiminst` for its instructions and `VScsimletqus` for its sub-questions. A candidate who wants to read on in the scenario has to move a bar and listen for which text changes.

The runtime already has the means for this. `Control` declares `setAccessibleLabel`, documented as the name a screen reader announces for a control that has no caption of its own. That describes these frames and bars exactly. So nothing is needed from the runtime or from the window's header, and the design is the right place to call it, because that is where each panel and its bars are created together.

I name the panel and its bars in one step. A small helper in the unnamed namespace, `nameArea`, takes the frame, a short phrase for what it holds, and optionally a bar that scrolls down and a bar that scrolls across. It gives the frame the phrase itself and builds each bar's name from the same phrase plus the direction. A panel and its bar therefore cannot end up with two different names for the same thing, and the wording of the direction is written once.

One alternative is to set the name inside `designPanelBar`, where every panel's bar except the choice panel's `bar1` passes through. That function receives the slot's name, such as `VScdragdrop`, which is an identifier and not something to read aloud to a candidate. Its parameters are declared in the header, so it cannot take a phrase without a change there. A lookup from slot names to phrases inside it would work, but it would separate each phrase from the panel it describes. Naming at the call site keeps them side by side.

Another possibility is one fixed name, such as "Question", for every bar. That would be enough for the types with a single bar, but it fails for the testlet and the simlet, where telling the bars apart is the whole point. Phrases for each type cost little more and say something useful about the panel, for example that its text has blanks to fill in or that it comes with a picture.

Take the testlet as an example. Under the present lines the design gives `VScTestletQus`, `HScTestletQus` and `VSctestletsubqus` no name, so there is nothing to distinguish them by. Under the new lines the first is "Scenario, scroll up and down", the second is "Scenario, scroll left and right", and the third is "Sub-question, scroll up and down". The two frames are "Scenario" and "Sub-question".

The drag-and-drop type covers the other shape, a panel without a bar. `FramDragTyp` becomes "Question text" and `VScdragdrop` becomes "Question text, scroll up and down". `Fraselectans`, which has no bar in this design, becomes "Options to drag". Both bar parameters of `nameArea` default to null for this case, and the helper skips whichever is missing. The simulation panel `Framsimactx` is named the same way, with the phrase alone.

Order matters more than it looks. Today the panel is created as an argument of the `designPanelBar` call, so the frame always exists before its bar. Holding the frame in a local variable keeps that order: frame first, then bar, then the next frame. The late design relies on the order in which controls are created to find the new ones and to put them in the tab order, so I keep the sequence, every coordinate and every size as they are. The testlet's `scenario` and the simlet's `sim` are already held in locals, so this fits the style in use.

The review tooltip needs a name for a different reason. It is a locked text box that is filled with `kReviewTip` and starts hidden. Once it is shown, its text can be read, but nothing says what the box is for. Calling it "About the Review button" ties the text to the command it explains. Its text, font and visibility stay as they are.

The names are set where the controls are created, so they follow the controls through every path. A panel designed at first use and one designed at the load run the same lambda and get the same names, and each new load of the window sets them again. A hidden panel carries its name harmlessly until it is shown. Nothing painted changes, because the helper touches neither captions nor geometry nor colours.

One point still has to be checked outside this code: whether a presenter gives any of these bars a name of its own later on. It probably does not, since the presenters deal with the controls inside the panels. If one did, its later call would simply win, and the result would still be a named bar.

A test should load the window and read the accessible name of the widgets. The testlet is the best case, because its three bars must have three different names, and the horizontal one must mention left and right. A second check should compare a window whose panels are designed at the load with one that designs them at first use, and expect the same names in both. A third can confirm that the panel and bar of a choice question are named as soon as the window is loaded, since those are not designed late.

@@ -20,6 +20,19 @@
 const QString kReviewTip = QStringLiteral(
     "Lists all the questions for this exam and allows to select a specific question. Also allows retaking "
     "unanswered,bookmarked, & incorrect questions.");
+
+// The panels of the question area and the bars that scroll them have no caption: a candidate who
+// listens to the window could not tell one from another. This gives a panel the name a screen
+// reader announces for it, `what` it holds, and its bars the same name with the way they scroll.
+// A panel that does not scroll is given without bars.
+void nameArea(Frame* area, const QString& what, ScrollBar* down = nullptr, ScrollBar* across = nullptr)
+{
+    area->setAccessibleLabel(what);
+    if (down)
+        down->setAccessibleLabel(QStringLiteral("%1, scroll up and down").arg(what));
+    if (across)
+        across->setAccessibleLabel(QStringLiteral("%1, scroll left and right").arg(what));
+}
 
 // The window's own empty area has no control of its own to report a move of the pointer: this
 // reports the moves that reach the client area itself, not those passed up from a control on it.
@@ -61,9 +74,11 @@
     // for: 800 pixels less the window's frame, 11880 twips.
     lateGroup(
         [this] {
-            designPanelBar(VScdragdrop, "VScdragdrop", designTypePanel(FramDragTyp, "FramDragTyp", 0, 2040, 11880, 2175),
-                           11595, 0, 285, 2175);
-            designTypePanel(Fraselectans, "Fraselectans", 0, 4320, 11880, 2655);
+            auto* text = designTypePanel(FramDragTyp, "FramDragTyp", 0, 2040, 11880, 2175);
+            auto* textBar = designPanelBar(VScdragdrop, "VScdragdrop", text, 11595, 0, 285, 2175);
+            nameArea(text, QStringLiteral("Question text"), textBar);
+            auto* choices = designTypePanel(Fraselectans, "Fraselectans", 0, 4320, 11880, 2655);
+            nameArea(choices, QStringLiteral("Options to drag"));
         },
         [this] { m_dragText.designControls(*this); },
         {&FramDragTyp, &VScdragdrop, &Fraselectans, &lblqusDrag, &lblsetanswer, &lblselectans, &lblnote1, &lblnote2});
@@ -72,10 +87,11 @@
     // The question frame ends where the options begin, so neither covers the other.
     lateGroup(
         [this] {
-            designPanelBar(VscDragType1, "VscDragType1",
-                           designTypePanel(FraDragType1qus, "FraDragType1qus", 240, 2160, 11415, 3120), 11160, 0, 255,
-                           3120);
-            designTypePanel(FraDragType1Ans, "FraDragType1Ans", 120, 5280, 11295, 1575);
+            auto* picture = designTypePanel(FraDragType1qus, "FraDragType1qus", 240, 2160, 11415, 3120);
+            auto* pictureBar = designPanelBar(VscDragType1, "VscDragType1", picture, 11160, 0, 255, 3120);
+            nameArea(picture, QStringLiteral("Question and picture"), pictureBar);
+            auto* choices = designTypePanel(FraDragType1Ans, "FraDragType1Ans", 120, 5280, 11295, 1575);
+            nameArea(choices, QStringLiteral("Options to drag"));
         },
         [this] { m_dragPicture.designControls(*this); },
         {&FraDragType1qus, &VscDragType1, &FraDragType1Ans, &lbldragtype1qus, &PicDragType1, &lblsetans, &lblansoption});
@@ -83,14 +99,16 @@
     // F1 and F2
     lateGroup(
         [this] {
-            designPanelBar(VScFillType1, "VScFillType1",
-                           designTypePanel(FrafillType1, "FrafillType1", 360, 2280, 11175, 4635), 10920, 0, 255, 4635);
+            auto* blanks = designTypePanel(FrafillType1, "FrafillType1", 360, 2280, 11175, 4635);
+            auto* blanksBar = designPanelBar(VScFillType1, "VScFillType1", blanks, 10920, 0, 255, 4635);
+            nameArea(blanks, QStringLiteral("Question with blanks to fill in"), blanksBar);
         },
         [this] { m_fill1.designControls(*this); }, {&FrafillType1, &VScFillType1, &lblqusfill, &txtfillans});
     lateGroup(
         [this] {
-            designPanelBar(VScFillType2, "VScFillType2",
-                           designTypePanel(FraFillType2, "FraFillType2", 120, 2160, 11295, 4815), 11040, 0, 255, 4695);
+            auto* boxes = designTypePanel(FraFillType2, "FraFillType2", 120, 2160, 11295, 4815);
+            auto* boxesBar = designPanelBar(VScFillType2, "VScFillType2", boxes, 11040, 0, 255, 4695);
+            nameArea(boxes, QStringLiteral("Question and picture with boxes to fill in"), boxesBar);
         },
         [this] { m_fill2.designControls(*this); },
         {&FraFillType2, &VScFillType2, &lblfilltype2qus, &Picfilltype2, &txtfilltype2});
@@ -98,15 +116,16 @@
     // HS and TW
     lateGroup(
         [this] {
-            designPanelBar(VSchotspot, "VSchotspot", designTypePanel(FraHSType, "FraHSType", 120, 2160, 11295, 4815),
-                           11040, 0, 255, 4815);
+            auto* hotspot = designTypePanel(FraHSType, "FraHSType", 120, 2160, 11295, 4815);
+            auto* hotspotBar = designPanelBar(VSchotspot, "VSchotspot", hotspot, 11040, 0, 255, 4815);
+            nameArea(hotspot, QStringLiteral("Question and hotspot picture"), hotspotBar);
         },
         [this] { m_hotspot.designControls(*this); }, {&FraHSType, &VSchotspot, &lblhsqus, &Pichstype, &Pichsicon});
     lateGroup(
         [this] {
-            designPanelBar(VSctreeview, "VSctreeview",
-                           designTypePanel(FraTreeviewType, "FraTreeviewType", 0, 2040, 11175, 4935), 10920, 0, 255,
-                           4935);
+            auto* tree = designTypePanel(FraTreeviewType, "FraTreeviewType", 0, 2040, 11175, 4935);
+            auto* treeBar = designPanelBar(VSctreeview, "VSctreeview", tree, 10920, 0, 255, 4935);
+            nameArea(tree, QStringLiteral("Question and tree"), treeBar);
         },
         [this] { m_tree.designControls(*this); },
         {&FraTreeviewType, &VSctreeview, &lbltreequs, &TvwQuestion, &cmdtreeadd, &cmdtreeremove, &lstanswer});
@@ -118,27 +137,30 @@
         [this] {
             // The scenario's bars end where the sub-question frame starts over its last twips.
             auto* scenario = designTypePanel(frascnario, "frascnario", 240, 2160, 11295, 2775);
-            designPanelBar(VScTestletQus, "VScTestletQus", scenario, 11040, 120, 255, 2640);
-            designPanelBar(HScTestletQus, "HScTestletQus", scenario, 0, 2505, 11040, 255, false);
-            designPanelBar(VSctestletsubqus, "VSctestletsubqus",
-                           designTypePanel(fratestletqus, "fratestletqus", 120, 4920, 11295, 1815), 11040, 120, 255,
-                           1695);
+            auto* down = designPanelBar(VScTestletQus, "VScTestletQus", scenario, 11040, 120, 255, 2640);
+            auto* across = designPanelBar(HScTestletQus, "HScTestletQus", scenario, 0, 2505, 11040, 255, false);
+            nameArea(scenario, QStringLiteral("Scenario"), down, across);
+            auto* sub = designTypePanel(fratestletqus, "fratestletqus", 120, 4920, 11295, 1815);
+            auto* subBar = designPanelBar(VSctestletsubqus, "VSctestletsubqus", sub, 11040, 120, 255, 1695);
+            nameArea(sub, QStringLiteral("Sub-question"), subBar);
         },
         [this] { m_testlet.designControls(*this); },
         {&frascnario, &VScTestletQus, &HScTestletQus, &fratestletqus, &VSctestletsubqus, &lblscqu, &lblscqu1, &picscqus,
          &txttestletqus, &cmdscqus, &lbltestletsubqus, &optansoptn, &chkansoptn, &lbltestltans});
     lateGroup(
         [this] {
-            designPanelBar(VScsiminst, "VScsiminst", designTypePanel(framsiminst, "framsiminst", 120, 2040, 4215, 2775),
-                           4080, 120, 135, 2655);
+            auto* instructions = designTypePanel(framsiminst, "framsiminst", 120, 2040, 4215, 2775);
+            auto* instructionsBar = designPanelBar(VScsiminst, "VScsiminst", instructions, 4080, 120, 135, 2655);
+            nameArea(instructions, QStringLiteral("Instructions"), instructionsBar);
             auto* sim = designTypePanel(Framsimactx, "Framsimactx", 4440, 2160, 7095, 2895);
+            nameArea(sim, QStringLiteral("Simulation"));
             auto* simExhibit = design(Command1, "Command1", sim, 5760, 2400, 1215, 375);
             simExhibit->setCaption(QStringLiteral("Ex&hibit"));
             simExhibit->Click = [this] { Command1_Click(); };
             // The sub-questions start under the Exhibit button and the instructions' bar.
-            designPanelBar(VScsimletqus, "VScsimletqus",
-                           designTypePanel(framsimletqus, "framsimletqus", 120, 4950, 11295, 1935), 11040, 120, 255,
-                           1815);
+            auto* sub = designTypePanel(framsimletqus, "framsimletqus", 120, 4950, 11295, 1935);
+            auto* subBar = designPanelBar(VScsimletqus, "VScsimletqus", sub, 11040, 120, 255, 1815);
+            nameArea(sub, QStringLiteral("Sub-question"), subBar);
         },
         [this] { m_simlet.designControls(*this); },
         {&framsiminst, &VScsiminst, &Framsimactx, &Command1, &framsimletqus, &VScsimletqus, &lblsiminstr1, &lblsiminstr,
@@ -300,6 +322,8 @@
     tip->setFont(kFace, 10);
     tip->setLocked(true);
     tip->setText(kReviewTip);
+    // It has no caption either: a screen reader says which button its text is about.
+    tip->setAccessibleLabel(QStringLiteral("About the Review button"));
     tip->setVisible(false);
 }
 
@@ -452,6 +476,7 @@
     bar1->setTabStop(true);
     bar1->Change = [this] { m_choice.vsbQuestion_Change(); };
     bar1->Scroll = [this] { m_choice.vsbQuestion_Scroll(); };
+    nameArea(panel, QStringLiteral("Question and answers"), bar1);
     auto templateLabel = [&](ControlArray<Label>& arr, const char* name, double l, double t, double w,
                              const QString& caption) {
         auto* lbl = designElement(arr, name, 0, panel, l, t, w, 300);
